The backup tests check what happens to UserMaterial.xml after the store has read it, but the cases for a later change on disk and for ClearInfo() do not start from a file that the store has written. WriteXML treats its own output as safe to replace, so a mistake there could silently destroy somebody else's changes. Please cover a written file that is changed outside, more than once, one that is changed and then read again, and one that is written before ClearInfo(). The existing ClearInfo() test should also check what the copy holds.

WriteXML replaces the old file without a copy in two situations: this process has read its content completely as a user file, or this process has written it, in both cases since the last ClearInfo(). Everything else is first copied to a .bak file. The header comment of the tests describes only the first situation. It says that a file changed on disk "after it was read" gets a copy, and that a file "read in full as a user file" does not.

The test functions follow the same pattern. ClearingForgetsTheFilesRead and AFileChangedSinceItWasReadIsBackedUp are both named for a file that was read. The store probably notes a file it has written in a different step from a file it has read, so a fault in the writing step could pass both of these tests. Such a fault is costly: if the store takes a foreign file for its own output, it overwrites that file and leaves no copy to recover from.

The most important case is therefore a file that the store writes and another program then changes. I write a store holding "a", put File(Line("b", "2")) in its place, and write again. The store has neither read nor written those bytes, so a copy must exist. An implementation that only remembers having written this path once would produce no copy, and the material "b" would be gone.

I make that outside change twice in the same test, the second time with File(Line("c", "3")). One round shows that a change is noticed, but the second round shows two further things: the write that made the first copy does not switch off the check for the next change, and the second copy does not replace the first. At the end there must be exactly two copies, and their contents must include both foreign versions. If the second copy overwrote the first, the count would be one and the test would fail.

The order of the copies is not something I want to pin down. CopiesOf sorts by name, the names carry a time stamp with milliseconds, and two quick writes may fall into the same millisecond. How the store then chooses a free name is its own affair. So I collect the contents of the copies and ask whether each change is among them. Together with the count of two, that leaves no room for a missing or duplicated version.

The opposite case needs a test as well, because a store that always made a copy would pass the one above. After a write I put a file with "a", "b" and "c" on disk and read it as a user file. The read returns 0, and Contents() must be "a:1:1:", "b:1:2:" and "c:1:3:", which shows that the store now holds everything in that file. The next write must then leave no copy. This is the normal way to accept an outside change, and it should not litter the folder with backups.

For ClearInfo() I add the counterpart of the existing test. The store writes "a", I keep those bytes, clear the store, enter "b" and write again. The store no longer knows the file as its own, so there must be one copy, and it must equal the bytes kept from the first write. Entering "b" makes the new content differ from the old, so a copy taken after the replacement instead of before it would be caught too. The test with several writers probably touches this path as well, but a failure there says much less about the cause.

The existing ClearInfo() test has a weakness of its own: it only compares the number of copies with 1. If WriteXML produced an empty .bak file, or one with the new content, that check would still pass. With the content compared as well, the copy must equal File(Line("a", "1")), which is what the test puts on disk at its start. The count stays in place as a check before copies.first() is used, so an empty list fails cleanly.

I considered turning the two existing tests into data-driven ones with a row for reading and a row for writing. The setups differ too much for that: one begins with Put and ReadXML, the other with AddMaterialInfo and WriteXML, and the expected bytes come from different places. A type column with branches in the body would be harder to read than separate functions whose names state the rule. Separate functions also fit the way the slots are already named.

Nothing in the store has to change, since these expectations follow from what WriteXML promises. The header comment does need to change, because it would otherwise describe only half of what is checked. It should say that a file the store wrote itself is replaced without a copy, that a change on disk after reading or writing leads to one, and that ClearInfo makes the store forget both.

@@ -1,8 +1,9 @@
 /*
  * Checks the backup copies that WriteXML makes of the user file before overwriting it. A write
- * saves one .bak copy of the old bytes in the following cases: the file was never read, was read
- * only as a system file, held content the reader could not carry over, or changed on disk after it
- * was read. A file that was read in full as a user file is replaced without a copy. Writes that
+ * saves one .bak copy of the old bytes in the following cases: the file was never read or written,
+ * was read only as a system file, held content the reader could not carry over, or changed on disk
+ * after it was read or written. A file that was read in full as a user file, or that the store
+ * wrote itself, is replaced without a copy; ClearInfo makes the store forget both. Writes that
  * fail leave the old file in place and add no other file. The last test runs several writers and
  * expects no material to be lost.
  */
@@ -24,8 +25,11 @@
     void AFileThatWasNotReadIsBackedUp();
     void AFileReadInFullIsReplaced();
     void AFileReadTwiceIsReplaced();
+    void AFileWrittenAndReadAgainIsReplaced();
     void ClearingForgetsTheFilesRead();
+    void ClearingForgetsTheFilesWritten();
     void AFileChangedSinceItWasReadIsBackedUp();
+    void AFileChangedSinceItWasWrittenIsBackedUp();
     void AFullDiskLeavesTheOldFile();
     void AWriteThatFailsAtItsEndLeavesTheOldFile();
     void NothingIsLostAmongProcesses();
@@ -110,6 +114,18 @@
     QCOMPARE(CopiesOf("UserMaterial.xml"), QStringList());
 }
 
+void tst_KVMaterialDataCopies::AFileWrittenAndReadAgainIsReplaced()
+{
+    Store().AddMaterialInfo(Record("a"));
+    QCOMPARE(Store().WriteXML(UserFile), 0);
+    // Another program adds "b" and "c". Reading the file takes them in, so no copy is needed.
+    Put("UserMaterial.xml", File(Line("a", "1") + Line("b", "2") + Line("c", "3")));
+    QCOMPARE(Store().ReadXML(UserFile, MATERIAL_USER), 0);
+    QCOMPARE(Contents(), QStringList({"a:1:1:", "b:1:2:", "c:1:3:"}));
+    QCOMPARE(Store().WriteXML(UserFile), 0);
+    QCOMPARE(CopiesOf("UserMaterial.xml"), QStringList());
+}
+
 void tst_KVMaterialDataCopies::ClearingForgetsTheFilesRead()
 {
     Put("UserMaterial.xml", File(Line("a", "1")));
@@ -118,7 +134,23 @@
     // and backs it up.
     Store().ClearInfo();
     QCOMPARE(Store().WriteXML(UserFile), 0);
-    QCOMPARE(CopiesOf("UserMaterial.xml").size(), 1);
+    const QStringList copies = CopiesOf("UserMaterial.xml");
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(ContentOf(copies.first()), File(Line("a", "1")));
+}
+
+void tst_KVMaterialDataCopies::ClearingForgetsTheFilesWritten()
+{
+    Store().AddMaterialInfo(Record("a"));
+    QCOMPARE(Store().WriteXML(UserFile), 0);
+    const QByteArray written = ContentOf("UserMaterial.xml");
+    // After ClearInfo the store no longer knows the file as its own output.
+    Store().ClearInfo();
+    Store().AddMaterialInfo(Record("b"));
+    QCOMPARE(Store().WriteXML(UserFile), 0);
+    const QStringList copies = CopiesOf("UserMaterial.xml");
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(ContentOf(copies.first()), written);
 }
 
 void tst_KVMaterialDataCopies::AFileChangedSinceItWasReadIsBackedUp()
@@ -133,6 +165,26 @@
     QCOMPARE(copies.size(), 1);
     // The copy holds the bytes that were replaced, not the ones that were read.
     QCOMPARE(ContentOf(copies.first()), changed);
+}
+
+void tst_KVMaterialDataCopies::AFileChangedSinceItWasWrittenIsBackedUp()
+{
+    Store().AddMaterialInfo(Record("a"));
+    QCOMPARE(Store().WriteXML(UserFile), 0);
+    // Each round replaces the store's own output with content that the store does not know.
+    const QList<QByteArray> changes{File(Line("b", "2")), File(Line("c", "3"))};
+    for (const QByteArray& changed : changes) {
+        Put("UserMaterial.xml", changed);
+        QCOMPARE(Store().WriteXML(UserFile), 0);
+    }
+    const QStringList copies = CopiesOf("UserMaterial.xml");
+    QCOMPARE(copies.size(), changes.size());
+    // The second copy stands beside the first. Their order by name is not checked.
+    QList<QByteArray> saved;
+    for (const QString& copy : copies)
+        saved << ContentOf(copy);
+    for (const QByteArray& changed : changes)
+        QVERIFY(saved.contains(changed));
 }
 
 void tst_KVMaterialDataCopies::AFullDiskLeavesTheOldFile()
